When several cars are given by name, export does not notice a mistyped one. As soon as any session is selected, it writes the report without the missing car and reports success, while the other commands reject the name. Export should reject it too, with the usage error and its exit code, leaving no new or changed file. Rows already sent to standard output may stay there.

Car names should also stop costing the memory of the whole store. Commands should keep only selected sessions, and looking up an unmatched name should end early when possible and show progress like the main fetch.

The core of the problem is the last line of the source lambda in exportCsv. It returns `fetched && (exported > 0 || checkCarNames(request, {}, &exitCode))`, so the names are checked only when not a single session was selected. The comment above it argues that a name that selected sessions matches a car. That is true for one name, but the query holds a list of names, and `exported` is one counter for all of them.

Take an export to report.csv for the names "Blue" and "Rde", where the second is a typo for "Red" and Blue has three sessions in the range. Under the present lines `exported` ends at 3, the check is skipped, and the source returns true. The tool says "exported 3 sessions to report.csv" and returns 0. Nothing tells the user that one of the two cars is missing from the report.

The other commands do not have this gap. runRequest hands the selected sessions to checkCarNames, which asks CarNames::unknownNameError about all the names together. With Blue's sessions only, that text is not empty, the whole store is consulted, and "Rde" becomes a usage error. Export should reach the same function with the same kind of evidence, so that one rule decides for every command.

The difficulty is that export keeps no sessions, and it must stay that way, because its purpose is to write a store of any size in the memory of one part. So I need something small that remembers which cars went by. CarNames reads names from session maps, so the natural summary is one session map per car name. A file-local class, CarsSeen, will gather exactly that and offer the maps back through sessions(). For the example it holds one Blue session after the export, checkCarNames finds "Rde" unmatched, and the run returns 2 with the usage error.

I considered keeping a set of plain names instead, but unknownNameError takes sessions, and I do not want to build session maps by hand with a key that belongs to the service's format. Asking CarNames::of for the name of a single session avoids knowing that key. CarNames::of treats names as equal without regard to case, so I keep one session per exact spelling. That way the list of cars in the error is probably worded as it is today, even when the store holds two spellings of one car.

When no names are given, CarsSeen::add returns at once, so an ordinary export pays nothing per session. checkCarNames also returns true for an empty list of names before it looks at anything else. An export without names that selects no sessions therefore still succeeds with an empty report, as it does now.

A file export needs no cleanup of its own. SessionExporter promises that a failing source leaves no new or half-replaced file behind, and the check runs inside the source, before it returns. Standard output is different: rows handed over for Blue cannot be taken back once the typo is known. The alternative is to walk the store before writing anything, which would make every correct export with names slower to protect the rare wrong one. I accept the rows and let the exit code of 2 say that they are not the whole answer. A comment in that branch will say so.

The same look at names shows a second cost. runRequest calls fetch, which keeps every session for sessions(), and only then narrows them with select. The service knows cars by id only, so a request by name brings back the sessions of every car in the range. With 100,000 sessions in the range and 500 of them Blue's, the fetcher keeps all 100,000 while the command works on 500.

fetchEach solves this with what the class already offers. runRequest will run select on each part and append the result, so it keeps the 500 plus the part in hand. Export already narrows part by part with the same select, so the selected sessions and their order should not change. A failed fetch still ends in the same runtime error with the fetcher's errorString().

checkCarNames has the heaviest form of this cost. When a name is unmatched, it fetches with an empty SessionQuery and holds the complete store only to learn which cars it names. With CarsSeen and fetchEach, a store with three cars, each spelled one way, leaves three session maps in memory. The usage error is then made from those maps.

The walk can also end early. Suppose "Blue" is a real car without sessions in the requested month. Once a part names Blue, no later part can change the answer, so the sink returns false and the fetch stops. fetchEach then returns false, just as it does after a bus failure. The order of the tests after the walk therefore matters: an empty unknownNameError must mean success before `fetched` is looked at. Only when a name is still missing does a false result mean a runtime error, and a completed walk with a missing name is the usage error.

I start the walk with a fresh CarsSeen rather than the selected sessions. Seeding it would sometimes stop a little sooner, but it would put the selected spellings in front of the ones the service sends first, which could change the wording of the list of cars. A car that was selected is in the store anyway, so the walk meets it again.

This second fetch also runs without any sign of life today, because only runRequest sets a progress output. The rule for when progress is shown depends on the command, the JSON flag and whether the output is a terminal, so I move it into a helper that returns the error device or null, and both fetches use it. SessionFetcher starts with a null progress output, so passing null means the same as not setting it. A table on a terminal stays free of progress lines in both fetches.

Tests should pin down the export with one good and one mistyped name, to a new file and to an existing one with force: exit code 2, the usage error, and no new or altered file. The same names on standard output should also return 2. A car whose sessions all lie outside the range should still pass, alone and next to a car that has some. It is also worth checking that a failing service during the name lookup gives exit code 1. How the progress line is closed when a sink stops the fetch still has to be checked in SessionFetcher, though export's sink can already stop one the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into one exit code: run parses and answers help or a usage error, and
- * runRequest fetches the sessions, narrows them with the query's select, checks the named cars and
- * hands them to the command. Export streams instead, part by part, through SessionExporter.
+ * runRequest fetches the sessions part by part, keeps those the query's select takes, checks the
+ * named cars and hands the sessions to the command. Export keeps no sessions and streams each part
+ * through SessionExporter; it checks the named cars by what CarsSeen gathered on the way.
  * Results go to m_output through print, messages to m_errorOutput through tell, and fail pairs a
  * message with the code it returns.
  */
@@ -29,6 +30,63 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QSet>
+
+namespace {
+
+// The cars that sessions name, gathered while the sessions pass by part by part. One session is
+// kept for each spelling of a car's name, so a store of any size needs only the memory of its
+// cars, and CarNames still gets sessions to read the names from.
+class CarsSeen
+{
+public:
+    // names: the cars the command line asks for. Without any, nothing is gathered.
+    explicit CarsSeen(const QStringList &names)
+        : m_names(names)
+    {
+    }
+
+    void add(const QList<QVariantMap> &sessions)
+    {
+        if (m_names.isEmpty())
+            return;
+        for (const QVariantMap &session : sessions) {
+            // CarNames knows where a session keeps its car, so it is asked for each one.
+            const QStringList spellings = CarNames::of(QList<QVariantMap>{session});
+            for (const QString &spelling : spellings) {
+                if (m_spellings.contains(spelling))
+                    continue;
+                m_spellings.insert(spelling);
+                m_sessions.append(session);
+            }
+        }
+    }
+
+    // One session for each spelling, in the order they came.
+    QList<QVariantMap> sessions() const { return m_sessions; }
+
+    // Empty once every name asked for matches a car gathered so far; otherwise the usage error
+    // that lists the gathered cars.
+    QString unknownNameError() const { return CarNames::unknownNameError(m_names, m_sessions); }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_spellings;
+    QList<QVariantMap> m_sessions;
+};
+
+// Where the fetches of a request show how far they are; null for nowhere.
+// A table on a terminal shows itself once it is there; a file or a pipe
+// being written for long shows nothing by itself.
+QIODevice *progressDevice(const ToolRequest &request, QIODevice *output, QIODevice *errorOutput)
+{
+    // Progress goes to the error device unless a table goes to a terminal; JSON, export and any
+    // output to a file or pipe get it.
+    const bool table = request.command != ToolRequest::CommandExport && !request.json;
+    return table && FetchProgress::isTerminal(output) ? nullptr : errorOutput;
+}
+
+} // namespace
 
 ChargingSessionsTool::ChargingSessionsTool(QIODevice *output, QIODevice *errorOutput)
     : m_output(output),
@@ -50,20 +108,21 @@
 int ChargingSessionsTool::runRequest(const ToolRequest &request)
 {
     SessionFetcher fetcher;
-    // A table on a terminal shows itself once it is there; a file or a pipe
-    // being written for long shows nothing by itself.
-    const bool table = request.command != ToolRequest::CommandExport && !request.json;
-    // Progress goes to the error device unless a table goes to a terminal; JSON, export and any
-    // output to a file or pipe get it.
-    if (!table || !FetchProgress::isTerminal(m_output))
-        fetcher.setProgressOutput(m_errorOutput);
+    fetcher.setProgressOutput(progressDevice(request, m_output, m_errorOutput));
     if (request.command == ToolRequest::CommandExport)
         return exportCsv(request, &fetcher);
-    if (!fetcher.fetch(request.query))
+
+    // Only what the query selects is kept: for cars given by name the service sends the sessions
+    // of every car, and those of the other cars go with their part. The same select runs on each
+    // part in exportCsv, so both paths narrow sessions alike.
+    QList<QVariantMap> sessions;
+    const bool fetched = fetcher.fetchEach(request.query, [&](const QList<QVariantMap> &part) {
+        sessions += request.query.select(part);
+        return true;
+    });
+    if (!fetched)
         return fail(ToolExitCodeRuntimeError, fetcher.errorString());
 
-    // The same select runs on each part in exportCsv, so both paths narrow sessions alike.
-    const QList<QVariantMap> sessions = request.query.select(fetcher.sessions());
     int exitCode = ToolExitCodeSuccess;
     if (!checkCarNames(request, sessions, &exitCode))
         return exitCode;
@@ -102,26 +161,29 @@
 // the memory of one part.
 int ChargingSessionsTool::exportCsv(const ToolRequest &request, SessionFetcher *fetcher)
 {
-    // Both are captured by reference: after the export they hold how many sessions went out and
-    // any car-name exit code.
+    // All three are captured by reference: after the export they hold the cars whose sessions went
+    // out, how many sessions that were and any car-name exit code.
+    CarsSeen cars(request.query.carNames());
     int exported = 0;
     int exitCode = ToolExitCodeSuccess;
     const SessionExporter::Source source = [&](const SessionExporter::Writer &write) {
         const bool fetched = fetcher->fetchEach(request.query, [&](const QList<QVariantMap> &sessions) {
             const QList<QVariantMap> selected = request.query.select(sessions);
             exported += int(selected.count());
+            cars.add(selected);
             return write(ChargingSessionsDBusSessionMap::toSessions(selected));
         });
-        // Car names are checked only when no part selected a session, since a name that selected
-        // sessions matches a car. A false result fails the export and may leave a usage error in
-        // exitCode.
-        return fetched && (exported > 0 || checkCarNames(request, {}, &exitCode));
+        // Each name has to match a car, also when the others selected sessions: a report that
+        // lacks a car without a word would pass for complete. A false result fails the export and
+        // may leave a usage error in exitCode.
+        return fetched && checkCarNames(request, cars.sessions(), &exitCode);
     };
     QString error;
     if (request.exportPath == QLatin1String("-")) {
         if (SessionExporter::exportToDevice(m_output, source, &error))
             return ToolExitCodeSuccess;
-        // A failed car name was already told, so its code returns without a second message.
+        // A failed car name was already told, so its code returns without a second message. Rows
+        // of the other cars may be out by then; the code says that they are not the whole answer.
         if (exitCode != ToolExitCodeSuccess)
             return exitCode;
         // With no message from the exporter, the fetcher's error is reported instead.
@@ -130,6 +192,7 @@
         return fail(ToolExitCodeRuntimeError, QStringLiteral("Cannot write to standard output: %1").arg(error));
     }
     if (!SessionExporter::exportToFile(request.exportPath, request.force, source, &error)) {
+        // Here a failed car name leaves no new file, and an older one as it was.
         if (exitCode != ToolExitCodeSuccess)
             return exitCode;
         return fail(ToolExitCodeRuntimeError, error.isEmpty() ? fetcher->errorString() : error);
@@ -159,20 +222,30 @@
 bool ChargingSessionsTool::checkCarNames(const ToolRequest &request, const QList<QVariantMap> &selected,
                                          int *exitCode)
 {
-    // Names all found among the selected sessions pass without a fetch. Only otherwise is every
-    // session fetched with an empty SessionQuery, so a car whose sessions lie outside the range
-    // passes and a typo becomes a usage error.
+    // Names all found among the selected sessions pass without a fetch. Only otherwise are the
+    // sessions of the whole store walked with an empty SessionQuery, so a car whose sessions lie
+    // outside the range passes and a typo becomes a usage error.
     const QStringList names = request.query.carNames();
     if (names.isEmpty() || CarNames::unknownNameError(names, selected).isEmpty())
         return true;
     SessionFetcher fetcher;
-    if (!fetcher.fetch(SessionQuery())) {
+    fetcher.setProgressOutput(progressDevice(request, m_output, m_errorOutput));
+    CarsSeen cars(names);
+    // The walk keeps the cars, not the sessions, and ends with the part that brings the last
+    // name: older sessions cannot change the answer.
+    const bool fetched = fetcher.fetchEach(SessionQuery(), [&cars](const QList<QVariantMap> &sessions) {
+        cars.add(sessions);
+        return !cars.unknownNameError().isEmpty();
+    });
+    // fetchEach returns false for a walk ended early as for a failed one, so the names are looked
+    // at first: with all of them found there is nothing to report.
+    const QString error = cars.unknownNameError();
+    if (error.isEmpty())
+        return true;
+    if (!fetched) {
         *exitCode = fail(ToolExitCodeRuntimeError, fetcher.errorString());
         return false;
     }
-    const QString error = CarNames::unknownNameError(names, fetcher.sessions());
-    if (error.isEmpty())
-        return true;
     *exitCode = fail(ToolExitCodeUsageError, error);
     return false;
 }
